The tests of the information collector check only how many stations a caller is told, so a wrong interface, a wrong address or a changed order would go unnoticed. They should check which stations arrive and in which order, including when an answer comes in several frames. Please also cover three rules that have no test yet:

- An entry without an interface or without an address is skipped, while the others are still told.
- With two callers, each gets the answer to its own request.
- Closing an open question makes room for exactly one more.

The collector itself stays as it is.

`RecordingCaller` is the only witness these tests have of what the collector hands over, and at present it stores `statistics.size()` and nothing else. Every expectation about a told answer therefore compares numbers. The records carry an interface and a hardware address, and both are dropped before any check could look at them. If the collector filled in the wrong address, left the interface empty or reversed the list, these expectations would still hold.

The frames test shows the weakness best. It sends the same station in every usable frame, for both requests, and expects a single size of 3. Suppose the collector lost the second frame of request 0 and took one of request 1 in its place. The size would still be 3 and the test would pass. Since the point of that test is that frames are joined per request, the stations have to differ for it to prove anything.

So I let the caller record one list of texts per answer, each text being the interface, a space and the address. `ClientStatisticInfo` has the `interface` member and an `identity` whose `mac` has `to_string()`, which is all this needs. An answer without stations is recorded as an empty list, which remains different from an answer that is never told. Nothing the size expresses is lost, because the length of the list is still part of the comparison.

I considered keeping `sizes` and adding a second record beside it. That would leave two accounts of the same call, and each test would have to choose one or check both. Storing the `ClientStatisticInfo` records themselves is another option, but they have no equality operator that I know of, so each test would need its own loop, and a failure would print poorly. Texts compare directly and read well in a failure message.

The order inside `responseCallback` matters. One test sets `fails`, and the caller then throws on every answer. The list must be complete and added before the throw, just as the size is now, or that test would wait for answers that were never recorded. I build the list first, add it, and only then look at `fails`.

In the first test, the three answers are one station, an object in place of a list, and an empty list. Today the expectation is the sizes 1 and 0. With the new record it is a list holding "w0 02:00:00:00:00:01", followed by an empty list. The object still has to leave no trace. I also check the path of all three requests there instead of only the first, since nothing in the present lines would notice a second request that asks for something else.

For the frames test, I give request 0 the addresses ending in 01, 02 and 03, with the middle one on interface "w1", and request 1 the addresses ending in 04 and 05. The frames stay interleaved as they are, and the "no list" frame still spoils request 1. The expected result is one answer with exactly the three stations of request 0 in the order they were sent. A mixed-up frame, a repeated one or a reversed list now fails, although the size would be 3 in each of those cases.

The header of the collector promises that an element without interface or address is skipped, and that the records keep the order of the answer. I test both with one answer of four elements: a full station on "w1", one with only an interface, one with only an address, and a full station on "w0". The caller must be told the first and the last. I put the address ending in 02 before the one ending in 01, so that a sorted list would not pass by accident.

The caller travels with each request as its context, yet the fixture has only one caller, so delivery to the wrong one cannot show. I add a second, `other`, and let it ask first. The existing helper `requestsOf(1)` then asks for `caller` and takes both requests from monitord. The later request is answered first, so a collector that paired answers with callers by order of arrival would hand each caller the other's station. I also check that the two contexts differ, since the answers are matched by them.

`other` belongs in the fixture and not in the test body. The collector requires that a caller outlives the bus, and even after `waitFor` has returned, the delivery thread may still be inside `responseCallback`, about to read `fails`. A local variable could be gone by then. As a member it is destroyed only after the body of the fixture's destructor has run, and that body closes the bus.

For `OpenQuestions`, the neighbouring test covers the limit of three and the waiting time after `hear`, but it does not call `close`. I open questions at 1, 2 and 3, see the one at 4 refused, close the one made at 2, and then expect the question at 5 to open and the one at 6 to be refused. The last expectation is as important as the one before it: it catches a `close` that clears more than the one request. The times are microseconds apart, so the rule of asking again after two seconds plays no part.

Several lists with one station are needed now, so a small helper, `listOf`, builds them from an interface and an address. Without it, most of the calls would carry a JSON literal in which only a few characters differ, and the reader would have to search for the difference. The answer with incomplete elements stays a literal, because there the missing members are what the test is about.

I leave the counters out of this. Their member names in monitord's answer do not occur in these tests, and a zero for a missing counter is also the default of the record, so such a check would prove little. The last test keeps its meaning: after a callback without data, the caller must still have been told nothing, now checked on the recorded lists. The opening comment also needs a correction, since it says that `RecordingCaller` records sizes.

@@ -2,7 +2,7 @@
  * Checks how IPCInformationCollector asks monitord for the associated stations over the bus and
  * hands the answers to an InformationCaller: how many requests may be open at once, how framed
  * answers are joined, how often it asks while answers are owed, and what becomes of requests that
- * cannot be sent. RecordingCaller records the size of each list it is told, and CollectorTest
+ * cannot be sent. RecordingCaller records the stations of each list it is told, and CollectorTest
  * plays monitord through a BusPeer.
  */
 #include "statistics/ipc_information_collector.h"
@@ -15,18 +15,25 @@
 
 using nlohmann::json;
 
+// The stations of one answer in the order told, each as its interface, a space and its address.
+using Stations = std::vector<std::string>;
+
 class RecordingCaller final : public InformationCaller {
 public:
-    // The size is recorded before throwing, so an answer to a failing caller is still counted.
+    // The stations are recorded before throwing, so an answer to a failing caller still counts.
     void responseCallback(std::vector<ClientStatisticInfo>& statistics) override {
-        sizes.add(statistics.size());
+        Stations stations;
+        for (const ClientStatisticInfo& station : statistics) {
+            stations.push_back(station.interface + " " + station.identity.mac.to_string());
+        }
+        told.add(std::move(stations));
         if (fails) {
             throw std::runtime_error("not now");
         }
     }
 
     bool fails = false;
-    Collected<std::size_t> sizes;
+    Collected<Stations> told;
 };
 
 class CollectorTest : public BusTest {
@@ -50,7 +57,15 @@
         EXPECT_TRUE(monitord.ipc.send(answer.dump(), IPC_MODULE_VESTAD));
     }
 
+    // A list as monitord sends it, with one station.
+    static json listOf(const std::string& interface, const std::string& address) {
+        json list = json::array();
+        list.push_back(json{{"interface", interface}, {"hw-addr", address}});
+        return list;
+    }
+
     BusPeer monitord{IPC_MODULE_MONITORD_STATISTICS, {"get"}};
+    RecordingCaller other;
     RecordingCaller caller;
     IPCInformationCollector collector{ipc};
 };
@@ -61,13 +76,16 @@
     // the later ones.
     const std::vector<json> asked = requestsOf(10);
     ASSERT_EQ(asked.size(), 3U);
-    EXPECT_EQ(asked[0]["path"], "associated-clients");
-    answer(asked[0], json::parse(R"([{"interface": "w", "hw-addr": "02:00:00:00:00:01"}])"));
+    for (const json& request : asked) {
+        EXPECT_EQ(request["path"], "associated-clients");
+    }
+    answer(asked[0], listOf("w0", "02:00:00:00:00:01"));
     // An object in place of a list is not told to the caller, while an empty list is told with
-    // size 0.
+    // no station in it.
     answer(asked[1], json::object());
     answer(asked[2], json::array());
-    EXPECT_EQ(caller.sizes.waitFor(2), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(caller.told.waitFor(2),
+              (std::vector<Stations>{Stations{"w0 02:00:00:00:00:01"}, Stations{}}));
     // The last answer may still be under way here.
     EXPECT_EQ(requestsOf(2).size(), 2U);
 }
@@ -78,16 +96,16 @@
         const json text{{"context", request.at("context")}, {"value", value}, {"more", more}};
         EXPECT_TRUE(monitord.ipc.send(text.dump(), IPC_MODULE_VESTAD));
     };
-    const json one = json::parse(R"([{"interface": "w", "hw-addr": "02:00:00:00:00:01"}])");
     // Frames marked more are held until a final one; request 1 gets a frame that is no list, so
-    // only request 0 is told, with its three stations together.
-    frame(asked[0], one, true);
-    frame(asked[1], one, true);
+    // only request 0 is told, with its own three stations together and in order.
+    frame(asked[0], listOf("w0", "02:00:00:00:00:01"), true);
+    frame(asked[1], listOf("w0", "02:00:00:00:00:04"), true);
     frame(asked[1], "no list", true);
-    frame(asked[0], one, true);
-    frame(asked[1], one, false);
-    frame(asked[0], one, false);
-    EXPECT_EQ(caller.sizes.waitFor(1), std::vector<std::size_t>{3});
+    frame(asked[0], listOf("w1", "02:00:00:00:00:02"), true);
+    frame(asked[1], listOf("w1", "02:00:00:00:00:05"), false);
+    frame(asked[0], listOf("w0", "02:00:00:00:00:03"), false);
+    const Stations all{"w0 02:00:00:00:00:01", "w1 02:00:00:00:00:02", "w0 02:00:00:00:00:03"};
+    EXPECT_EQ(caller.told.waitFor(1), std::vector<Stations>{all});
     // The last answer may still be under way here.
     EXPECT_EQ(requestsOf(3).size() / 2, 1U);
 }
@@ -103,6 +121,44 @@
         clock.advanceSeconds(1);
     }
     EXPECT_EQ(asked, "30101010");
+}
+
+// One incomplete element does not cost the caller the others, which keep their order.
+TEST_F(CollectorTest, SkipsStationsWithoutInterfaceOrAddress) {
+    const std::vector<json> asked = requestsOf(1);
+    ASSERT_EQ(asked.size(), 1U);
+    answer(asked[0], json::parse(R"([
+        {"interface": "w1", "hw-addr": "02:00:00:00:00:02"},
+        {"interface": "w0"},
+        {"hw-addr": "02:00:00:00:00:03"},
+        {"interface": "w0", "hw-addr": "02:00:00:00:00:01"}
+    ])"));
+    const Stations complete{"w1 02:00:00:00:00:02", "w0 02:00:00:00:00:01"};
+    EXPECT_EQ(caller.told.waitFor(1), std::vector<Stations>{complete});
+}
+
+TEST_F(CollectorTest, TellsEachCallerTheAnswerToItsOwnRequest) {
+    collector.getClientsInformation(&other);
+    // This asks for `caller` and takes the requests of both, that of `other` first.
+    const std::vector<json> asked = requestsOf(1);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_NE(asked[0]["context"], asked[1]["context"]);
+    // The later request is answered first.
+    answer(asked[1], listOf("w1", "02:00:00:00:00:02"));
+    answer(asked[0], listOf("w0", "02:00:00:00:00:01"));
+    EXPECT_EQ(other.told.waitFor(1), std::vector<Stations>{Stations{"w0 02:00:00:00:00:01"}});
+    EXPECT_EQ(caller.told.waitFor(1), std::vector<Stations>{Stations{"w1 02:00:00:00:00:02"}});
+}
+
+TEST(OpenQuestions, HaveRoomForOneMoreWhereOneIsClosed) {
+    OpenQuestions questions;
+    for (const std::int64_t time : {1, 2, 3}) {
+        EXPECT_TRUE(questions.open(time));
+    }
+    EXPECT_FALSE(questions.open(4));
+    questions.close(2);
+    EXPECT_TRUE(questions.open(5));
+    EXPECT_FALSE(questions.open(6));
 }
 
 // To ask more of one that is slow would only make it slower.
@@ -132,7 +188,7 @@
     ipc->close();
     // A callback with no data and an error code tells the caller nothing.
     IPCInformationCollector::ipcResponseCallback(nullptr, &caller, -1);
-    EXPECT_TRUE(caller.sizes.take().empty());
+    EXPECT_TRUE(caller.told.take().empty());
 }
 
 }  // namespace
